The modal run is tested with one watched descriptor and a close request that arrives over it. That test also hangs if the close never arrives, because nothing else ends the run. Please cover the rest of what the modal run offers:

- the user closing the window
- several watched descriptors, with bytes already waiting
- the once-a-second housekeeping
- the screenshot that is saved before the run closes

A modal run that nothing ends should fail its test within a bounded time instead of blocking the whole test program. The current checks must stay.

The modal test drives `RunQtDialog` through one pipe. A callback reads a byte and treats 'a' as an alive signal and 'c' as a close. Two single-shot timers write those bytes at 50 and 100 milliseconds. The test then checks that the dialog is closed and that one alive signal was counted. That covers a single watch and a single way of ending the run.

The host takes more than that. Its options also have an `everySecond` callback, described as housekeeping once a second, and a `screenshotPath`, which asks for a PNG of the window after the first status refresh and then a close. `watches` is a vector, so several descriptors are allowed. The modal test sets neither of the other two options and registers only one watch, so a regression in those parts would pass it unnoticed.

The second weakness is stated in the test's own comment: without the close byte the call would not return. `RunQtDialog` blocks the thread that runs the test, so no later check can notice the problem. If the watch stopped firing, the test program would sit there until someone killed it, and the remaining tests would give no result. The new cases depend on other things that end the run, and each of those could fail in the same way.

So I want a bounded run first and the new cases on top of it. A fixture helper, `RunBounded`, starts a single-shot `QTimer` of ten seconds and then calls `RunQtDialog`. If the timer fires, it records a failure and calls `dlg.OnClose()`. The timer is a local object, so it is destroyed when the helper returns and cannot reach a later test. The static `QTimer::singleShot` would leave a pending callback behind after a run that ended normally.

I choose `OnClose` over `OnWatchdogClose` for the limit. The second only queues a close, and a broken queue is one of the reasons a run might fail to end. Calling the close sequence directly depends on less. It is still no cure for everything: if the host ignored the end of the dialog, the test would still block. The limit covers a run that nothing ends, which is the case the old comment admits to.

Take the existing test with the 'c' byte lost as the first example. Today the alive byte is handled at about 50 milliseconds, and then `RunQtDialog` waits forever. With the helper, the alive byte is handled in the same way, the limit fires after ten seconds, the test reports that the modal run did not end by itself, and the next test starts. When the byte does arrive, the run ends soon after 100 milliseconds as before, and the limit never matters.

A second test needs pipes too, so the raw descriptors move into a small `Pipe` struct that closes both ends in its destructor. The creation check stays fatal, because each test asserts `ok` before it uses the pipe. The checks that one byte was written and one byte was read move into `Send` and `Receive`. They become non-fatal there, since `Receive` has to return a value. A failed read still fails the test and gives a zero byte, which the existing callback ignores.

The case with two watches sends '1' and '2' down the first pipe before the run begins, so both bytes are already waiting when the host starts watching. Each handler call takes one byte. The first handler sends '3' to the second pipe once it has collected "12", and the second handler asks for the close. The expected strings are therefore "12" and "3". If the host mixed up the handlers, or stopped calling one while a byte was still waiting, the strings would differ or the limit would fire.

I considered driving that second pipe from a timer, as the existing test does. On a slow machine both pipes could then become readable in the same pass of the event loop, and the close might overtake the second byte. Letting the first handler trigger the close removes the race without any choice of delays.

For the housekeeping case, the callback counts its calls and asks for a close on the second one. It also checks that it runs on the thread that started the run, because it touches the dialog. The time of the second call is measured from the start of the run and must be at least 500 milliseconds. That bound is deliberately loose: Qt's coarse timers may fire somewhat early, and the description does not say whether the first call comes at once. It still catches a callback that runs on every pass of the event loop.

The window in a modal run belongs to the host, so the fixture's `window` pointer is of no use there. `RunningWindow` looks for a `SentorWindow` among the application's top-level widgets while the run is in progress. One case uses it to call `close()` on the visible window. It then checks that the run returns, that the dialog is closed, and that a seeded dump list is empty. An operator ends the program this way, so it deserves a check through the host as well.

The screenshot case sets only `screenshotPath` and lets the run end by itself. While the window is up, it notes the window's size multiplied by the device pixel ratio. Afterwards the file must begin with the PNG signature, and the image loaded from it must have that size. I compare the signature separately because `QImage` detects formats from the content, so loading the file would not prove that it is a PNG. The memory load must also be 40, the simulated platform's figure, which shows that a status refresh came before the end.

I leave the picture's contents alone. A pixel comparison would depend on the fonts of the machine that runs the test, and the size already shows that the whole window was saved. The file goes into the test's temporary install folder, so it disappears with the test.

The price is a few seconds of real time, since both the housekeeping and the screenshot wait for timers of about a second. I accept that, because the host uses real Qt timers and the simulated clock probably has no effect on them. None of this asks anything new of the program itself. The old comment about the call never returning does need to change, because the run now ends at its time limit.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <thread>
 
 #include "programs/qt/QtDialogHost.h"
 #include "programs/qt/SentorWindow.h"
@@ -28,6 +31,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// An outside message source for the modal run's watches. Declared before the run, it outlives the
+// host's watching of it.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Send(char byte) { EXPECT_EQ(::write(fds[1], &byte, 1), 1); }
+  // Takes one byte; 0 when the read fails.
+  char Receive() {
+    char byte = 0;
+    EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+    return byte;
+  }
+
+  int fds[2] = {-1, -1};
+  const bool ok = ::pipe(fds) == 0;
+};
 
 // Each test gets its own install folder, simulated platform and dialog. The constructor prepares
 // only the dialog, so a test can still change the dialog's state before `Open` builds the window
@@ -97,6 +124,26 @@
     return shown;
   }
 
+  // Runs the dialog modally in the host's own window. A run that nothing ends is closed after ten
+  // seconds and fails the test instead of hanging it.
+  void RunBounded(const QtHostOptions& options) {
+    QTimer limit;  // a local object, so that it cannot fire in a later test
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [this] {
+      ADD_FAILURE() << "the modal run did not end by itself";
+      dlg.OnClose();
+    });
+    limit.start(10000);
+    RunQtDialog(dlg, options);
+  }
+  // The window of the modal run in progress, which the host owns; null when there is none.
+  static SentorWindow* RunningWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* running = dynamic_cast<SentorWindow*>(widget)) return running;
+    }
+    return nullptr;
+  }
+
   sim::TempDir install;
   sim::SimPlatform sim;
   CSentorDlg dlg{sim.platform};
@@ -279,27 +326,100 @@
 }
 
 TEST_F(WindowTest, ModalRunServesMessagesOnItsThreadUntilAClose) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe source;
+  ASSERT_TRUE(source.ok);
   // The pipe stands in for an outside message source: the callback takes one byte per call, 'a'
   // for an alive signal and 'c' for a close.
   QtHostOptions options;
-  options.watches.push_back({fds[0], [&] {
-    char byte = 0;
-    ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+  options.watches.push_back({source.fds[0], [&] {
+    const char byte = source.Receive();
     if (byte == 'a') dlg.OnWatchdogAlive(0);
     if (byte == 'c') dlg.OnWatchdogClose();
   }});
   // Both timers are set before `RunQtDialog`, which blocks, and fire inside its loop. The alive
   // byte goes first so that it is handled while the dialog is still open; without the close byte
-  // the call would not return.
-  QTimer::singleShot(50, [&] { ASSERT_EQ(::write(fds[1], "a", 1), 1); });
-  QTimer::singleShot(100, [&] { ASSERT_EQ(::write(fds[1], "c", 1), 1); });
-  RunQtDialog(dlg, options);  // returns once the close request has ended the dialog
+  // the run would go on until its time limit, which fails the test.
+  QTimer::singleShot(50, [&] { source.Send('a'); });
+  QTimer::singleShot(100, [&] { source.Send('c'); });
+  RunBounded(options);  // returns once the close request has ended the dialog
   EXPECT_TRUE(dlg.closed());
   EXPECT_EQ(dlg.state().m_nAliveSignal, 1);
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+TEST_F(WindowTest, ModalRunEndsWhenItsWindowIsClosed) {
+  bool visible = false;
+  QTimer::singleShot(100, [&] {
+    SentorWindow* running = RunningWindow();
+    ASSERT_NE(running, nullptr);
+    visible = running->isVisible();
+    dlg.state().m_listProjectDumps = {"x_VORANX.DMP"};
+    running->close();
+  });
+  RunBounded({});
+  EXPECT_TRUE(visible);
+  EXPECT_TRUE(dlg.closed());
+  EXPECT_TRUE(dlg.state().m_listProjectDumps.empty());
+}
+
+TEST_F(WindowTest, ModalRunServesEachWatchWithItsOwnHandler) {
+  Pipe first, second;
+  ASSERT_TRUE(first.ok);
+  ASSERT_TRUE(second.ok);
+  std::string fromFirst, fromSecond;
+  QtHostOptions options;
+  // The first handler sets off the second, so the order does not hang on any delay.
+  options.watches.push_back({first.fds[0], [&] {
+    fromFirst += first.Receive();
+    if (fromFirst == "12") second.Send('3');
+  }});
+  options.watches.push_back({second.fds[0], [&] {
+    fromSecond += second.Receive();
+    dlg.OnWatchdogClose();
+  }});
+  // Both bytes wait before the run starts, and a handler call takes only one of them.
+  first.Send('1');
+  first.Send('2');
+  RunBounded(options);
+  EXPECT_EQ(fromFirst, "12");
+  EXPECT_EQ(fromSecond, "3");
+  EXPECT_TRUE(dlg.closed());
+}
+
+TEST_F(WindowTest, ModalRunDoesTheHousekeepingOnceASecondOnItsThread) {
+  const std::thread::id own = std::this_thread::get_id();
+  QElapsedTimer sinceStart;
+  qint64 secondCallMs = 0;
+  int calls = 0;
+  QtHostOptions options;
+  options.everySecond = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), own);
+    if (++calls != 2) return;
+    secondCallMs = sinceStart.elapsed();
+    dlg.OnWatchdogClose();
+  };
+  sinceStart.start();
+  RunBounded(options);
+  EXPECT_GE(calls, 2);
+  // Loose, since Qt's timers may fire early; a call on every pass of the loop still fails.
+  EXPECT_GE(secondCallMs, 500);
+}
+
+TEST_F(WindowTest, ModalRunForAScreenshotSavesTheWholeWindowAndCloses) {
+  const std::filesystem::path png = install / "window.png";
+  QtHostOptions options;
+  options.screenshotPath = png.string();
+  QSize pixels;
+  QTimer::singleShot(100, [&] {
+    SentorWindow* running = RunningWindow();
+    ASSERT_NE(running, nullptr);
+    pixels = running->size() * running->devicePixelRatio();
+  });
+  RunBounded(options);  // nothing here asks for a close: the screenshot ends the run
+  EXPECT_TRUE(dlg.closed());
+  EXPECT_EQ(dlg.state().m_nMemLoad.load(), 40u);  // a status refresh came first
+  // QImage goes by the content, so loading alone would not prove the format.
+  EXPECT_THAT(sim::ReadAll(png), StartsWith("\x89PNG\r\n\x1a\n"));
+  EXPECT_EQ(QImage(QString::fromStdString(png.string())).size(), pixels);
 }
 
 }  // namespace
